The computer-turn tests leave two ordinary things unchecked. No case has the computer pass over a discard it cannot use and simply draw from the stock. The computer's row of cards is hardly looked at either: nothing checks that a hidden hand stays face down, and the shown-hand case reads three of the ten cards. A leaked or stale card on the table would go unnoticed. Please cover the plain stock draw with the hand hidden and shown, check all ten cards in the up-card and shown-hand cases, and check that going out with a shown hand still lays the discard face down.

The comment at the top of the file lists what it covers: the up-card offer in both orders, taking a discard, giving back a pile card, and a knock face down. The most common turn in gin is missing from that list. The player throws a card of no use, the computer leaves it, draws the next stock card and discards. The cases that do reach a stock draw go through a give-back first, so the plain path has no case of its own.

The second gap is on the screen. The shown-hand case ends with a loop over `i` from 1 to 3 that expects "8 " in each slot. Those slots start at columns 5, 8 and 11 of row 4. The slots from column 14 to column 32 are never read, so a card that has left the hand could still be drawn in one of them and the case would pass. The up-card loop checks the turn arrow and the soundness of the cards, but it never looks at row 4.

That second omission matters more than it looks. With `SHOWCOMP` false, each of the computer's cards must be a back. Drawing one face there would give the player information the rules keep from them, and neither `checkCards` nor a comparison of the hand would notice, because both look at the state and not at the table.

I want one check for the row that follows `SHOWCOMP`, because the right picture depends only on that setting and on the hand. While the hand is hidden, all ten slots must hold two blanks on the `DECKCLR` background. Blanks alone are not enough, since an erased card on the table colour is blank too, so the background has to be part of the check. Reading the first cell of each slot for the colour is sufficient for that.

While the hand is shown, the check compares the ten ranks on the table with the ranks the computer holds. I sort both lists before comparing them. The comment in the shown-hand case says the group of eights comes first and the deadwood after it, so the table has an order of its own, and I do not want a general check to fix how melds are arranged. The existing loop already pins the order for the case where it is known, and it stays as it is.

Ranks leave suits unchecked: a king of hearts drawn in place of a king of diamonds would pass. Reading the suit symbol would mean looking at another cell of each face. I accept the limit because a card left over after a discard normally shows as a wrong rank, and the set of cards itself is covered by `checkCards`.

For the shown variants I need the hand face up before the turn starts. Setting `SHOWCOMP` and calling `drawComputerHand` after the deal does this directly, and `game/table/draw.h` declares that function for exactly this row. The existing shown-hand case sets the flag before `stack`, which is fine there because it is about the redraw after a discard. For a turn that goes out I prefer not to depend on when the hand is next redrawn.

The stock-draw case needs a hand to which the discard adds nothing. The up-card case already has one, the local `plain`, and its two declining entries show that the computer refuses the 8 of spades with it. I move that hand to file scope as `kPlain`, next to `kPairOfEights`, so that both cases use the same cards. The four entries keep their cards, messages and expectations.

Here is the concrete turn. The computer holds `kPlain`, the up-card is the king of diamonds, the player throws the 8 of spades, and the next stock card is the 3 of diamonds. The 8 has no other eight and no neighbouring spade in the hand, so it makes no meld. The 3 makes none either, and the hand's count stays far above the knock limit of 10, so the turn must pass to the player. Afterwards `DECKPTR` is 23 and `PILECNT` is 3, with the 8 of spades at `PILE[2]`.

I do not name the card the computer throws. Several high cards are equal candidates and the random source may have a part in the choice, so a fixed answer would be brittle. It is enough that the pile's top card is one of the eleven the computer had and that its rank shows at the pile position. The case also expects `kDeclinedMark` for the 8 of spades, because `game/strategy/tables.h` defines that mark as a pile top the computer drew over and buried.

The last case combines the two rules about faces. The discard of a hand that goes out is drawn as a back once `KNOCKER` is set, whatever `SHOWCOMP` says. With the shown hand on the table and the 4 of hearts drawn and thrown, the ten cards on row 4 must be face up while the cell at row 8, column 16 is a blank on `DECKCLR`. If a change ever tied the discard's face to `SHOWCOMP`, the 4 would appear there and the case would fail.

The shown-hand weakness makes a good comparison of the checks. Suppose the three eights are right but the slot at column 14 still shows the rank of the card just discarded. The present loop reads "8 " three times and passes. With the whole row compared, the sorted list from the table differs from the sorted list of the hand, and the failure prints both. None of this needs a change to the game, only more precise expectations, and the opening comment has to name the new coverage.

@@ -1,5 +1,6 @@
 // The computer's turn: the up-card offer in both orders, taking a discard,
-// giving back a pile card it would throw away at once, and a knock face down.
+// giving back a pile card it would throw away at once, a plain draw from the
+// stock, a knock face down, and its hand on the table, hidden or shown.
 #include <algorithm>
 
 #include "fixture.h"
@@ -8,6 +9,9 @@
 namespace qav::testing {
 namespace {
 
+// Ten cards with no meld and no use for an eight of spades.
+const std::vector<int> kPlain =
+    cards({"KH", "QC", "JH", "10C", "9H", "7D", "6C", "5S", "4H", "2C"});
 // A free pair of eights and unrelated high and low cards: the computer takes
 // any third eight and keeps it.
 const std::vector<int> kPairOfEights =
@@ -38,6 +42,30 @@
   bool computerHolds(int card) const {
     const auto h = hand(g.sides.COMP);
     return std::find(h.begin(), h.end(), card) != h.end();
+  }
+
+  // Turns the computer's cards on the table face up.
+  void showComputer() {
+    g.sides.SHOWCOMP = true;
+    drawComputerHand(g);
+  }
+
+  // The computer's row holds ten backs while its hand is hidden, else the
+  // ranks of the cards it holds (in any order: the table may group the melds).
+  void checkComputerRow() const {
+    std::vector<std::string> drawn, held;
+    for (int i = 1; i <= 10; ++i) drawn.push_back(hc.con.text(0, 4, 3 * i + 2, 3 * i + 3));
+    if (!g.sides.SHOWCOMP) {
+      EXPECT_EQ(drawn, std::vector<std::string>(10, "  "));
+      for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(console::attrBg(hc.con.cell(0, 4, 3 * i + 2).attr), g.opt.DECKCLR)
+            << "slot " << i;
+      return;
+    }
+    for (int card : hand(g.sides.COMP)) held.emplace_back(rankText(CARDRANK[card]));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(drawn, held);
   }
 
   std::vector<std::string> seen;  // the message area's first row at each wait
@@ -53,13 +81,11 @@
     bool offerOpen;       // the offer goes on to the player
   };
   const std::string eight = shortName(cd("8S"));
-  const std::vector<int> plain =
-      cards({"KH", "QC", "JH", "10C", "9H", "7D", "6C", "5S", "4H", "2C"});
   const Case cases[] = {
-      {"computer dealt, declines too", 'C', plain, false, "Neither do I. Your turn.", false},
+      {"computer dealt, declines too", 'C', kPlain, false, "Neither do I. Your turn.", false},
       {"computer dealt, takes", 'C', kPairOfEights, true,
        "I dealt and I will take the " + eight + ".", false},
-      {"player dealt, declines", 'P', plain, false, "", true},
+      {"player dealt, declines", 'P', kPlain, false, "", true},
       {"player dealt, takes", 'P', kPairOfEights, true,
        "You dealt and I will take the " + eight + ".", false},
   };
@@ -83,6 +109,7 @@
       EXPECT_EQ(pileTop(), cd("8S"));
     }
     EXPECT_EQ(hc.con.cell(0, 9, 6).ch, 24);  // the turn arrow points at the computer
+    checkComputerRow();
     EXPECT_EQ(checkCards(g), "");
   }
 }
@@ -160,6 +187,44 @@
   EXPECT_EQ(computerMoves(), Entry::kPlayerTurn);
   // The group of eights comes first, then the deadwood.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(hc.con.text(0, 4, 3 * i + 2, 3 * i + 3), "8 ");
+  checkComputerRow();
+}
+
+TEST_F(ComputerTurnTest, DrawsFromTheStockWhenTheDiscardIsNoUse) {
+  std::vector<int> eleven = kPlain;
+  eleven.push_back(cd("3D"));
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "hand shown" : "hand hidden");
+    stack('C', kPlain, cd("KD"), {}, cards({"8S", "3D"}));
+    if (shown) showComputer();
+    g.turn.UPOFFER = false;
+    playerDiscards(cd("8S"));
+    EXPECT_EQ(computerMoves(), Entry::kPlayerTurn);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(g.cards.DECKPTR, 23);
+    EXPECT_EQ(g.cards.PILECNT, 3);
+    EXPECT_EQ(g.cards.PILE[2], cd("8S"));
+    EXPECT_EQ(g.A.CDA[CARDSUIT[cd("8S")]][CARDRANK[cd("8S")]], kDeclinedMark);
+    // Which card it throws is its own choice, but it shows on the pile.
+    EXPECT_TRUE(std::find(eleven.begin(), eleven.end(), pileTop()) != eleven.end());
+    EXPECT_EQ(hc.con.text(0, 8, 16, 17), rankText(CARDRANK[pileTop()]));
+    checkComputerRow();
+    EXPECT_EQ(checkCards(g), "");
+  }
+}
+
+TEST_F(ComputerTurnTest, ShownHandGoesOutWithItsDiscardFaceDown) {
+  stack('C', kMelded, cd("6C"), {}, cards({"10S", "4H"}));
+  showComputer();
+  g.turn.UPOFFER = false;
+  playerDiscards(cd("10S"));
+  EXPECT_EQ(computerMoves(), Entry::kGinOrKnock);
+  EXPECT_EQ(pileTop(), cd("4H"));
+  checkComputerRow();
+  // Showing the hand does not turn up the discard.
+  EXPECT_EQ(console::attrBg(hc.con.cell(0, 8, 16).attr), g.opt.DECKCLR);
+  EXPECT_EQ(hc.con.cell(0, 8, 16).ch, ' ');
+  EXPECT_EQ(checkCards(g), "");
 }
 
 }  // namespace
